compact_lists() closes the null holes in two kinds of list, the pass lists and the per-type lists. It spells out the same compaction twice: find the first hole, move the later items down in order, shrink the vector, reset the hole count. The two loops differ only in what they update for a moved item, yet they are written differently, so a reader has to compare them to see that they agree. State the compaction once and leave each kind of list with only its own bookkeeping. Item order, stored indices, may-run bits and the quarter threshold must stay as they are.

compact_lists() has two loops, one over lists_ and one over type_lists_. Each asks worth_closing() whether the holes are at least a quarter of the list, sets holes to 0, walks to the first null entry, moves every later non-null item down to the write position, and resizes items. That is one algorithm written twice, and the copies already look different: the first skips nulls with a continue and increments to at the end of the body, while the second nests the work in an if and uses to++ inside the index assignment.

The real differences are small. When an item moves in a pass list, its list_index_[k] has to follow, and so does its may-run bit, because a runnable component whose bit stayed behind would be skipped. When an item moves in a type list, only type_index_ has to follow. After the move, a pass list also has to trim its may_run words. Everything else is shared and can live in one place.

I put the shared part in a function template next to worth_closing(), called close_holes(). It takes the list and a callable that receives the moved component, its old position and its new one, and it returns the number of items left. The pass lists need both positions, since the bit is read at from and written at to. The type lists ignore from.

The helper has to be local to this file. A new member of Engine would need a declaration in the header, which I want to leave alone. A plain free function cannot touch list_index_ or type_index_, because those are private to Behaviour with Engine as a friend. Lambdas written inside compact_lists() do have that access, so the private bookkeeping stays in the member function and the helper only handles items and holes. Making it a template also lets it accept ComponentList and TypeList, which are private nested types, by deduction and without naming them.

I considered moving the worth_closing() test into the helper as well. The pass-list loop would then need to know whether anything was closed before it trims may_run, so the return value would have to carry two meanings. Keeping the test as an early continue in both loops is clearer, and the helper then has one job: it always closes the holes it is given.

The order inside the move deserves care. The existing comment says the bit is read from the old place before anything is written, and I want it to stay true. The helper therefore calls the callable before it stores the item at its new position. This changes no result, because the bits and the items are in separate vectors and the callable does not read items. The new position is also always below the old one: the scan starts at the first hole, which is skipped, so from is already ahead of to when the first item moves. Writing a bit at to therefore cannot overwrite the bit of an item that has not been read yet.

Take a pass list holding A, a hole, C and D, where A and D have their may-run bits set and C does not. There is 1 hole in 4 entries, and 1 * 4 >= 4, so it is worth closing. Under the present code, C moves from 2 to 1 and D from 3 to 2, the bits become set, clear, set for positions 0 to 2, items shrinks to 3, may_run keeps one word, and the mask keeps its low 3 bits. With the shared helper the callable receives C with 2 and 1, then D with 3 and 2, and the same values come out. A type list with the same four entries ends with type_index_ 0, 1 and 2 both ways.

The extreme case is a list made only of holes. The walk stops at position 0, nothing moves, and to is 0. For a pass list, may_run is then resized to zero words, and the to & 63 test is false, so back() is not called on an empty vector. Those lines stay as they are and still receive the final count in to, which now comes from the helper's return value.

In the pass-list loop I name the lambda carry and define it before the outer to is declared. Its own to parameter therefore does not shadow that variable, and the trimming code below can keep its wording. The comments about the bit travelling with its item and about leftover bits past the new end remain accurate, so they stay. The remark about items before the first hole moves to the helper, where it now applies to both kinds of list.

No behaviour changes, so existing tests should hold without adjustment. A test that pins this down would destroy components in the middle of a list until the threshold is reached, run a frame, and check that the survivors are still updated in creation order and that look-ups by type return them in that order. It should include a component that is disabled when the holes close and enabled afterwards, since that exercises both the moved bit and the rewritten index.

@@ -630,6 +630,26 @@
 namespace {
 // Closing a list's holes moves every item after the first: worth it once they are a quarter.
 bool worth_closing(std::size_t holes, std::size_t size) { return holes > 0 && holes * 4 >= size; }
+
+// Closes the holes of a pass list or a type list in place and returns how many items are left.
+// Items before the first hole keep their places; the rest move down in order. For each of those
+// moved(b, from, to) runs first, with `to` always below `from`, to carry over whatever is kept
+// by place.
+template <class List, class F>
+std::size_t close_holes(List& l, F&& moved) {
+  std::size_t to = 0;
+  while (to < l.items.size() && l.items[to]) ++to;
+  for (std::size_t from = to; from < l.items.size(); ++from) {
+    Behaviour* b = l.items[from];
+    if (!b) continue;
+    moved(b, from, to);
+    l.items[to] = b;
+    ++to;
+  }
+  l.items.resize(to);
+  l.holes = 0;
+  return to;
+}
 }  // namespace
 
 // Moves items and rewrites their indices, so it must not run while a pass is walking a list;
@@ -638,25 +658,17 @@
   for (std::size_t k = 0; k < lists_.size(); ++k) {
     ComponentList& l = lists_[k];
     if (!worth_closing(l.holes, l.items.size())) continue;
-    l.holes = 0;
-    // Items before the first hole keep their places and bits; the rest move down with theirs.
-    std::size_t to = 0;
-    while (to < l.items.size() && l.items[to]) ++to;
-    for (std::size_t from = to; from < l.items.size(); ++from) {
-      Behaviour* b = l.items[from];
-      if (!b) continue;
+    const auto carry = [&](Behaviour* b, std::size_t from, std::size_t to) {
       // Read from the old place before anything is written: the bit has to travel with its item,
       // or a runnable component would be skipped.
       const bool may_run = (l.may_run[from >> 6] >> (from & 63)) & 1;
-      l.items[to] = b;
       b->list_index_[k] = static_cast<std::uint32_t>(to);
       if (may_run)
         l.set_may_run(to);
       else
         l.clear_may_run(to);
-      ++to;
-    }
-    l.items.resize(to);
+    };
+    const std::size_t to = close_holes(l, carry);
     l.may_run.resize((to + 63) >> 6);
     // Clears leftover bits past the new end. With 70 items, 70 & 63 is 6 and the mask keeps the
     // low 6 bits of the last word, for items 64 to 69.
@@ -664,17 +676,9 @@
   }
   for (TypeList& l : type_lists_) {
     if (!worth_closing(l.holes, l.items.size())) continue;
-    l.holes = 0;
-    // Items before the first hole keep their places.
-    std::size_t to = 0;
-    while (to < l.items.size() && l.items[to]) ++to;
-    for (std::size_t from = to; from < l.items.size(); ++from) {
-      if (Behaviour* b = l.items[from]) {
-        l.items[to] = b;
-        b->type_index_ = static_cast<std::uint32_t>(to++);
-      }
-    }
-    l.items.resize(to);
+    close_holes(l, [](Behaviour* b, std::size_t /*from*/, std::size_t to) {
+      b->type_index_ = static_cast<std::uint32_t>(to);
+    });
   }
 }
 
